When an integer array's key holds an int or a float, the report calls the value a corrupt array. That sends whoever reads the log looking for damaged text, although the entry was really written with the wrong type. The report should instead name the kind that is stored and the kind that was expected, and say that an empty array is used, in the same form that the float reader already uses for a wrong kind. What the readers return must stay as it is, and so must the wording of the other reports.

ReadStoredIntArray asks the store only whether the key exists and then passes the result of GetString to TryDecodeIntArray. For a key that holds an int or a float, GetString gives its default, the empty text. The decoder rejects the empty text, because a valid block needs at least its kind byte, and the error it produces is what gets reported. The comment above that call admits as much: a value of another kind is reported as a corrupt array.

The result is usable but the diagnosis is wrong. Corrupt text and a wrong type have different causes: the first suggests a damaged save, the second suggests that some code wrote the key with SetInt or SetFloat. ReadStoredFloat already makes this distinction, because it asks KindOfKey and reports both the stored and the expected kind. The array reader has the same information available from the store and does not use it.

Take an int 5 stored under a key named Scores, read with a defaultLength of 3. At present the reader decodes the empty text, reports "Corrupt preference file for Scores", and returns an empty array. Afterwards it reports "Stored value Scores has kind int, expected string; using an empty array", and the returned array is still empty. The new message says what is in the store, what should be there and what the caller receives.

The kind has to be checked before decoding, since the empty text no longer shows where it came from. A key that really holds an empty string would look identical to one that holds an int. For that reason I do not want to guess the kind from an empty result or from the decoder's error. KindOfKey also replaces HasKey, because an empty optional means that the key is absent, so one lookup answers both questions. An absent key still gives defaultLength zeros without a report.

The simplest route would be to copy the kind message from ReadStoredFloat into the array reader. That would be another hand-built copy of the sentence that starts with "Stored value", continues with the problem and ends with "; using" and the replacement. The finite-number report and the low-element report have the same shape. I prefer to put that sentence into one local helper, ReportUnusable, and the kind comparison into a second one, CheckKind, built on top of it. The float and array readers then cannot drift apart in how they describe a wrong kind.

Moving the existing reports onto the helper must not alter their text. ReportStoredValueOnce compares messages per key, and tests may well compare them too. An infinite float under a key named Hp with a default of -999 gives "Stored value Hp is inf, expected a finite number; using -999" both before and after. The array [2, -1, 4] under Scores, with minElement 0 and defaultLength 3, gives "Stored value Scores holds -1 at index 1, expected at least 0; using 3 zeros" in both versions, and the result is still [0, 0, 0]. The helper supplies the space after the key and the "; using" part, so the callers must pass neither.

One temptation is to return defaultLength zeros for a wrong kind, since that looks friendlier than an empty array. I leave it alone. The bonus and upgrade reads in the player data serializer use this function, and the change concerns the report, not the value they receive. Unreadable text also gives an empty array, so the two failures before the element check stay consistent. The message says "an empty array" explicitly so that nobody mistakes it for the zeros of the low-element case.

Text that fails to decode keeps the decoder's own error, unchanged. After the kind check, that branch is reached only for a real string, so the word "corrupt" is finally accurate there. The comment about other kinds reading as the empty text becomes false and has to go, and the opening comment should list the kind check and the unreadable text as separate steps. The store reference in the array reader can also become const, because only KindOfKey and GetString are called on it.

A test should store an int and then a float under an array key, and check both the empty result and the full message with the right kind name. A further case with an empty string under the key should still report the decoder's error, which proves that the two causes are now told apart. It is also worth pinning the exact float and low-element messages, since their construction moves even though their text does not. An absent key should yield zeros and no report.

@@ -1,8 +1,8 @@
 /*
  * Reads stored values defensively, so callers get either a usable value or a default. Each reader
- * first deals with an absent key, which is normal and goes unreported, then with a wrong kind or
- * unreadable text, and last with the value itself. Problems go through ReportStoredValueOnce, and
- * nothing here writes to the store.
+ * first deals with an absent key, which is normal and goes unreported, then with a wrong kind, then
+ * (for arrays) with unreadable text, and last with the value itself. Problems go through
+ * ReportStoredValueOnce, and nothing here writes to the store.
  */
 #include "data/progress/StoredValues.h"
 
@@ -23,6 +23,24 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
 }
+
+// Reports once that the value under key cannot be used. `problem` continues the sentence "Stored
+// value <key> ...", and `used` names what the caller gets instead.
+void ReportUnusable(std::string_view key, const std::string& problem, const std::string& used) {
+    Engine::ReportStoredValueOnce(key, "Stored value " + std::string(key) + " " + problem + "; using " + used);
+}
+
+// True when the stored kind is the expected one; any other kind is reported, with `used` as in
+// ReportUnusable.
+bool CheckKind(std::string_view key, Engine::ValueKind stored, Engine::ValueKind expected,
+               const std::string& used) {
+    if (stored == expected) return true;
+    ReportUnusable(key,
+                   std::string("has kind ") + Engine::KindName(stored) + ", expected " +
+                       Engine::KindName(expected),
+                   used);
+    return false;
+}
 } // namespace
 
 int32_t ReadStoredInt(std::string_view key, int32_t missing, int32_t min, int32_t max) {
@@ -33,30 +51,27 @@
     const Engine::KeyValueStore& store = Engine::Prefs();
     const std::optional<Engine::ValueKind> kind = store.KindOfKey(key);
     if (!kind) return missing;
-    const std::string fallback = "; using " + FormatFloat(missing);
+    const std::string used = FormatFloat(missing);
     // The kind must match exactly: an integer under this key is rejected even if its number would
     // be usable.
-    if (*kind != Engine::ValueKind::Float) {
-        Engine::ReportStoredValueOnce(key, "Stored value " + std::string(key) + " has kind " +
-                                               Engine::KindName(*kind) + ", expected " +
-                                               Engine::KindName(Engine::ValueKind::Float) + fallback);
-        return missing;
-    }
+    if (!CheckKind(key, *kind, Engine::ValueKind::Float, used)) return missing;
     const float value = store.GetFloat(key, missing);
     // NaN would make every later ordered comparison false and infinity would spread through
     // arithmetic, so both are replaced here.
     if (!std::isfinite(value)) {
-        Engine::ReportStoredValueOnce(key, "Stored value " + std::string(key) + " is " + FormatFloat(value) +
-                                               ", expected a finite number" + fallback);
+        ReportUnusable(key, "is " + FormatFloat(value) + ", expected a finite number", used);
         return missing;
     }
     return value;
 }
 
 std::vector<int32_t> ReadStoredIntArray(std::string_view key, std::size_t defaultLength, int32_t minElement) {
-    Engine::KeyValueStore& store = Engine::Prefs();
-    if (!store.HasKey(key)) return std::vector<int32_t>(defaultLength, 0);
-    // A value of another kind reads as the empty text, which is reported as a corrupt array.
+    const Engine::KeyValueStore& store = Engine::Prefs();
+    const std::optional<Engine::ValueKind> kind = store.KindOfKey(key);
+    if (!kind) return std::vector<int32_t>(defaultLength, 0);
+    // GetString would turn a value of another kind into the empty text, which decodes as a corrupt
+    // array, so the kind is checked first. The result is empty, as for unreadable text.
+    if (!CheckKind(key, *kind, Engine::ValueKind::String, "an empty array")) return {};
     std::string error;
     std::optional<std::vector<int32_t>> decoded = TryDecodeIntArray(store.GetString(key), key, error);
     if (!decoded) {
@@ -71,10 +86,10 @@
         // 4] is read as [0, 0, 0]. Only the first such element is reported, since the loop ends
         // there.
         if (values[i] >= minElement) continue;
-        Engine::ReportStoredValueOnce(key, "Stored value " + std::string(key) + " holds " +
-                                               std::to_string(values[i]) + " at index " + std::to_string(i) +
-                                               ", expected at least " + std::to_string(minElement) +
-                                               "; using " + std::to_string(defaultLength) + " zeros");
+        ReportUnusable(key,
+                       "holds " + std::to_string(values[i]) + " at index " + std::to_string(i) +
+                           ", expected at least " + std::to_string(minElement),
+                       std::to_string(defaultLength) + " zeros");
         return std::vector<int32_t>(defaultLength, 0);
     }
     return values;
